The sleep timer behaves as if a stream were always there. When it runs out with nothing playing, it still reports that the stream was stopped. It also replaces the volume remembered from an earlier sleep with a guessed or outdated one, so the next station can start far too loud or silent. With no stream, the fade should leave the volume alone, a volume still waiting to be given back should survive, and the message should read "Sleep: no stream was playing". A fade should prefer that waiting volume as its start. Sleeping with a stream otherwise stays the same.

The three handlers in connectSleepTimer never ask whether the player has a stream. The fadeStarted handler reads InfoVolume, the fadeLevel handler scales whatever is in fadeFromVolume, and the expired handler copies fadeFromVolume into volumeAfterSleep, stops the stream and reports "Sleep: the stream was stopped". That is right while something plays. But the timer runs on its own clock, so the user can stop the stream, or the stream can end, long before the fade begins.

The wrong message is the smaller half of the problem. The larger half is the volume. With no stream, InfoVolume either gives no number or gives a value left from the last stream; which one depends on when StreamStatus clears its values, and I do not want to rely on that. If it gives no number, the first fadeLevel assumes 100. If it gives a leftover value, that value can come from the end of an earlier fade, which is 0. In both cases expiry writes the result over volumeAfterSleep.

Take a user who listens at 70 and falls asleep. The first expiry sets volumeAfterSleep to 70 and stops the stream. Later the timer is set again, nothing is started, and it runs out. Under the present lines, an InfoVolume without a number makes fadeFromVolume 100, and volumeAfterSleep becomes 100. A leftover "0" makes both 0. The next station then starts at full volume or in silence, although 70 was correctly remembered. Under the new lines the second fade notes nothing, fadeFromVolume stays -1, and expiry leaves volumeAfterSleep at 70.

So the handlers need one shared answer to the question whether there is a stream. I put it in a file-local function, hasStream, because it needs only the public getters of StreamStatus and no new member of StreamBrowser. The statuses from Starting to Paused count, and so does Reconnecting, since a dropped stream that waits for its next try would come back after the user is asleep. I also accept isPending and isRetrying. isPending probably marks a stream requested while the one before it is still ending, and counting it errs on the side of today's behaviour. Idle, Stopped, Failed and NoStream do not count by themselves.

An alternative is to cancel the timer as soon as the stream ends. I decide against it, because a user may set the timer first and choose a station afterwards, or switch stations while it runs, and the timer has to survive both. Checking at the moment each signal arrives handles those cases without tracking player status changes. Testing only for Playing would be simpler, but it would call a paused or buffering stream absent, and such a stream still has to be stopped and reported as stopped.

The stream can also come or go during the fade. If it is stopped halfway, fadeFromVolume already holds the user's volume, the remaining levels do nothing, and expiry still hands that volume to volumeAfterSleep. If a stream starts halfway, the next fadeLevel finds fadeFromVolume negative and looks for a volume then. At that point a volume may still be waiting to be restored, and the player may not have received it yet. That is why volumeToFadeFrom prefers volumeAfterSleep to the player's value. If neither is known, the default of 100 applies as before.

In the expired handler the order matters. hasStream has to be asked before stopStream, because stopping changes the status that the answer rests on. I still call stopStream in both cases: it is what happens today, and leaving it out would gain nothing while relying on hasStream being complete. The copy into volumeAfterSleep now happens only for a fadeFromVolume of 0 or more, so an expiry without a noted volume cannot erase the older one. Once play starts, restoreVolumeAfterSleep resets volumeAfterSleep to -1, so a kept value does not linger beyond the next stream.

For a playing stream whose volume is known and which has no volume waiting, the arithmetic does not change. At 70, the level for 50 percent sets 35, the level for 0 percent sets 0, and expiry remembers 70 and reports that the stream was stopped. An unanswered volume is still queried at the start of the fade and looked up again at the first level. The comment above createSleepTimer describes how the two volume fields are used, so it has to mention the case without a stream as well.

Tests should pin down the repeated sleep: play at a volume other than 100, let the timer expire, let it expire again with nothing playing, then start a stream and expect the first volume. A second test should check the message of the idle expiry. A third should stop the stream in the middle of the fade and expect the volume from before the fade at the next start. setSleepTiming already makes the minutes short enough for all three.

@@ -5,10 +5,34 @@
 #include "player/streamstatus.h"
 #include "storage/settings.h"
 
+namespace {
+// Whether there is a stream to fade and stop: one under way (Starting to Paused), one between two
+// tries, or one that waits to be started.
+bool hasStream(const StreamStatus &player)
+{
+    const auto status = player.getStatus();
+    return player.isPending() || player.isRetrying() || status == StreamStatus::Reconnecting
+        || (status >= StreamStatus::Starting && status <= StreamStatus::Paused);
+}
+
+// The volume a fade starts from: one still to be given back (toRestore) goes before what the
+// player told last, as the player may not have it yet. Negative when neither is known.
+int volumeToFadeFrom(StreamStatus &player, int toRestore)
+{
+    if (toRestore >= 0)
+        return toRestore;
+    bool known = false;
+    const int volume = player.getStreamInfo(StreamStatus::InfoVolume).toInt(&known);
+    return known ? volume : -1;
+}
+} // namespace
+
 // Fades the playing stream out and stops it when the sleep timer ends. The timer's signals drive
 // this: the start of the fade notes the volume, each level scales it, and expiry hands it to
 // volumeAfterSleep, which the next start of play restores. In both volume fields a negative value
-// means that none is known. A timer must exist before cycleSleepTimer is called.
+// means that none is known. Without a stream no volume is noted or set, and an expiry that has no
+// volume to hand on leaves volumeAfterSleep as it is. A timer must exist before cycleSleepTimer
+// is called.
 void StreamBrowser::createSleepTimer()
 {
     sleepTimer = std::make_unique<SleepTimer>(Settings::current().value(Settings::SleepFadeSeconds) * 1000, 60000);
@@ -26,29 +50,38 @@
 void StreamBrowser::connectSleepTimer()
 {
     connect(sleepTimer.get(), &SleepTimer::fadeStarted, this, [this] {
-        bool known = false;
-        const int volume = player->getStreamInfo(StreamStatus::InfoVolume).toInt(&known);
-        fadeFromVolume = known ? volume : -1;
+        fadeFromVolume = -1;
+        // A volume the player still tells now would be that of a stream that is gone.
+        if (!hasStream(*player))
+            return;
+        fadeFromVolume = volumeToFadeFrom(*player, volumeAfterSleep);
         // The answer may be there by the first fadeLevel, which looks for the volume again.
-        if (!known)
+        if (fadeFromVolume < 0)
             player->queryVolume();
     });
     connect(sleepTimer.get(), &SleepTimer::fadeLevel, this, [this](int percent) {
-        if (fadeFromVolume < 0) {
-            bool known = false;
-            const int volume = player->getStreamInfo(StreamStatus::InfoVolume).toInt(&known);
-            // Without an answer, the player's own default.
-            fadeFromVolume = known ? volume : 100;
-        }
+        // A stream may still start during the fade; the next level takes it up.
+        if (!hasStream(*player))
+            return;
+        if (fadeFromVolume < 0)
+            fadeFromVolume = volumeToFadeFrom(*player, volumeAfterSleep);
+        // Without an answer, the player's own default.
+        if (fadeFromVolume < 0)
+            fadeFromVolume = 100;
         // A volume of 70 at 50 percent gives 35.
         player->setVolume(fadeFromVolume * percent / 100);
     });
     connect(sleepTimer.get(), &SleepTimer::expired, this, [this] {
         // The next stream starts at the volume before the fade, not at nothing.
-        volumeAfterSleep = fadeFromVolume;
+        // Without a fade, a volume kept from an earlier sleep still waits for that stream.
+        if (fadeFromVolume >= 0)
+            volumeAfterSleep = fadeFromVolume;
         fadeFromVolume = -1;
+        // Asked before the stop, which changes the answer.
+        const bool stopped = hasStream(*player);
         player->stopStream();
-        reportEvent(QStringLiteral("Sleep: the stream was stopped"), QString());
+        reportEvent(stopped ? QStringLiteral("Sleep: the stream was stopped")
+                            : QStringLiteral("Sleep: no stream was playing"), QString());
     });
 }
 
